When `pixbuf_decode` is called with orientation 0 and the loader reports a quarter turn, the picture can come back smaller than the box allows. A 3000x4000 image shown on its side in a 1920x1080 box gives 1080x810 pixels, although 1440x1080 would fit, so it looks soft on screen.

Such a shrunk image should fill the box as it is shown, just as it does when the caller passes the turn. Extra decoding time is acceptable for the images that come out too small today. Images without a quarter turn should keep their present result and cost.

The size of the decoded image is chosen in `on_size_prepared`, before any pixel exists. The handler swaps the sides of the box when `h->orientation` is a quarter turn, because the loader works on the image as it is stored. That is correct when the caller passes the turn. With orientation 0 the turn is still unknown at that moment, so the box is used unswapped.

The turn comes to light later. `pixbuf_decode` reads it from the finished pixbuf through `pixbuf_orientation`, turns the pixels with `apply_orientation`, and then calls `fit_inside` and `shrink_to`. This last step can only make the image smaller. If the loader has already shrunk it too far for the turned shape, nothing afterwards brings the lost detail back.

Take a 3000x4000 image with reported orientation 6 and a 1920x1080 box. The handler fits the stored shape into the unswapped box, and the height limits it: the loader is asked for 810x1080. After the turn that is 1080x810, which already fits the box, so it is returned like that. The image as shown is 4000x3000, and its proper size in this box is 1440x1080. The result has three quarters of the width and height it should have.

The opposite shape does not suffer. A stored 4000x3000 image with the same turn and box is decoded at 1440x1080, turned to 1080x1440, and shrunk to 810x1080. That is the right size, because the first guess was too generous rather than too small. So the remedy has to distinguish the two shapes and not treat each quarter turn as a failure.

One option is to have the handler ask for a size that covers both possible turns whenever the orientation is 0. It needs a single run, but it makes each unturned image that would come out larger in the swapped box decode larger than needed and pass through `shrink_to` afterwards. That costs time for ordinary images and changes their pixel values, which the task rules out. Enlarging the turned pixels would give the right dimensions but none of the missing detail.

I prefer to run the loader again, with the turn now known, and only when the first image is too small. The handler already does the right thing for a non-zero orientation, so the second run needs no new sizing rule. The price is a second decode of the file for the affected images, while all others keep their single run.

The test for the second run compares the size wanted for the turned image, expressed in stored axes, with the size the pixbuf really has. In the first example 1080x1440 is wanted and 810x1080 is there, so the loader runs again and the turned result is 1440x1080. In the second example 1080x810 is wanted and 1440x1080 is there, so the first image stays. Comparing with the real pixbuf also covers a loader that ignores the requested size: its image is already large enough, and repeating the work would gain nothing.

The box swap is now needed in two places, the handler and this comparison. I move it into `box_as_stored`, so that both apply the same rule. If the two ever disagreed, the comparison could ask for a second run that then produces the wrong size again.

Running the loader twice also calls for one function that covers a whole run: feeding the file, fetching the pixbuf, checking its format and settling the turn. `decode_stored` does this and returns the pixbuf together with its orientation. The error texts and their order stay as they are, and `pixbuf_decode` still looks at `header.refused` and `header.fits` before it looks at the error of the run.

`decode_stored` takes its own reference to the pixbuf and lets the loader go when it returns. The pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns belongs to the loader, so without that reference it would dangle. Releasing the loader early is useful too: a loader that scales only after decoding probably still holds the image at full size, and that memory should not stay occupied during a second run.

The second run can fail where the first succeeded, for instance when the larger image cannot be allocated. Today such a file gives a usable, if soft, picture, and turning that into an error would be a step back. `sized_for_turn` therefore returns the first image when the second run does not succeed. The first image is no larger than the box, unless the loader ignored the requested size, and in that case no second run happens at all.

The second run cannot end in the shortcut for images that already fit, because that branch requires `h->orientation <= 1` and a quarter turn is 5 to 8. A stored 900x1600 image in the 1920x1080 box shows this well. It is first decoded at about 608x1080, the wanted size is its full 900x1600, and the handler then asks the loader for exactly that. The result is 1600x900 instead of roughly 1080x608. The refusal of absurd sizes is no new concern either, since the same header size passed it in the first run.

The shortcut itself stays as it is in the first run. An image that fits the box as stored still stops at the header and returns no pixels, and the existing comment says that the engine then shows and turns the original. Learning the turn there would mean decoding each small image, which is exactly the work the shortcut avoids. The natural size also keeps its source, the header of the first run, with its sides swapped for a quarter turn.

A test should use an image whose loader reports orientation 6, pass orientation 0, and check that 3000x4000 in 1920x1080 gives 1440x1080 pixels with a natural size of 4000x3000. The same file with orientation 6 passed explicitly should give the same dimensions. A 4000x3000 counterpart should still give 810x1080, and an unturned image should keep its present size. Which available loader reports the option, and keeps it after scaling, still has to be checked when choosing the fixture; a smaller image with the same proportions serves equally well.

@@ -26,12 +26,20 @@
 // What the size-prepared handler learnt and decided.
 struct Header {
   ImageSize box;
-  int orientation = 0;       // the caller's, 0 when only the loader can tell
+  // The turn known before the run: the caller's, or the one an earlier run reported. 0 when only
+  // the loader can tell.
+  int orientation = 0;
   bool header_only = false;  // stop after the header whatever the size
   std::optional<ImageSize> size;
   bool refused = false;
   bool fits = false;
 };
+
+// The box the image fills as it is stored, when it is shown with the turn `orientation`: a
+// quarter turn swaps the sides.
+ImageSize box_as_stored(ImageSize box, int orientation) {
+  return orientation_swaps_axes(orientation) ? ImageSize{box.height, box.width} : box;
+}
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* h = static_cast<Header*>(data);
@@ -42,10 +50,9 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  // The loader works on the image as stored: a quarter turn swaps the sides of the box it fills.
-  const ImageSize box =
-      orientation_swaps_axes(h->orientation) ? ImageSize{h->box.height, h->box.width} : h->box;
-  const ImageSize target = fit_inside(*h->size, box);
+  // The loader works on the image as stored. With the turn unknown the box is taken unswapped;
+  // sized_for_turn makes up for a wrong guess.
+  const ImageSize target = fit_inside(*h->size, box_as_stored(h->box, h->orientation));
   if (target == *h->size && h->orientation <= 1) {
     h->fits = true;  // served as it is: no need to decode
     gdk_pixbuf_loader_set_size(loader, 0, 0);
@@ -91,6 +98,50 @@
   const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
   if (!value || value[0] < '1' || value[0] > '8' || value[1] != 0) return 1;
   return value[0] - '0';
+}
+
+// What one run of the loader gave: the image as stored, and the turn it is to be shown with.
+struct Stored {
+  Ref<GdkPixbuf> pixbuf;
+  int orientation = 1;
+};
+
+// Runs the loader over the whole of `file`. Only the pixbuf outlives the run: the loader may hold
+// the image at full size besides. When `header` says refused or fits, the result means nothing.
+Result<Stored> decode_stored(std::span<const std::uint8_t> file, Header& header) {
+  std::string error_text;
+  Ref<GdkPixbufLoader> loader = run_loader(file, header, error_text);
+  if (!loader) return Error{error_text};
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf || !header.size) return Error{"the image cannot be decoded"};
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+      gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
+    return Error{"unexpected pixel format"};
+  }
+  const int orientation =
+      header.orientation == 0 ? pixbuf_orientation(pixbuf) : header.orientation;
+  // The loader owns the pixbuf it returns: a reference of our own keeps it.
+  return Stored{Ref<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf))), orientation};
+}
+
+// The first run sizes the image before the loader can report a turn. When it then reports a
+// quarter turn, the image may be smaller than the box allows it to be shown: the loader runs
+// again, now with the turn. `header` is the first run's. The first image is kept when it is large
+// enough (the shrink after the turn does the rest) or when the second run fails.
+Stored sized_for_turn(Stored first, std::span<const std::uint8_t> file, const Header& header) {
+  if (header.orientation != 0 || !orientation_swaps_axes(first.orientation)) return first;
+  const ImageSize wanted =
+      fit_inside(*header.size, box_as_stored(header.box, first.orientation));
+  if (gdk_pixbuf_get_width(first.pixbuf.get()) >= wanted.width &&
+      gdk_pixbuf_get_height(first.pixbuf.get()) >= wanted.height) {
+    return first;
+  }
+  Header again;
+  again.box = header.box;
+  again.orientation = first.orientation;
+  Result<Stored> second = decode_stored(file, again);
+  if (!second) return first;
+  return std::move(second.value());
 }
 
 Pixels to_pixels(GdkPixbuf* pixbuf) {
@@ -133,24 +184,18 @@
   Header header;
   header.box = box;
   header.orientation = orientation;
-  std::string error_text;
-  Ref<GdkPixbufLoader> loader = run_loader(file, header, error_text);
+  Result<Stored> decoded = decode_stored(file, header);
   if (header.refused) {
     return image_too_large(*header.size);
   }
   // Fits as it is: the engine shows the original (and turns it, as it would any image).
   if (header.fits) return PixbufDecoded{*header.size, std::nullopt};
-  if (!loader) return Error{error_text};
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf || !header.size) return Error{"the image cannot be decoded"};
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
-    return Error{"unexpected pixel format"};
-  }
-  if (orientation == 0) orientation = pixbuf_orientation(pixbuf);
+  if (!decoded) return Error{decoded.error()};
+  const Stored stored = sized_for_turn(std::move(decoded.value()), file, header);
+  // The header's size is the file's own, whichever run made the pixels.
   ImageSize natural = *header.size;
-  if (orientation_swaps_axes(orientation)) std::swap(natural.width, natural.height);
-  Pixels pixels = apply_orientation(to_pixels(pixbuf), orientation);
+  if (orientation_swaps_axes(stored.orientation)) std::swap(natural.width, natural.height);
+  Pixels pixels = apply_orientation(to_pixels(stored.pixbuf.get()), stored.orientation);
   const ImageSize target = fit_inside({pixels.width, pixels.height}, box);
   if (target.width != pixels.width || target.height != pixels.height) {
     pixels = shrink_to(pixels, target);
